The PNG encoder states several of its rules twice. The search for a deflate code is written once for lengths and again for distances, each with its own hard-coded start index. The choice between the pixel to the left and the line above is made in two separate comparisons that must agree. The line size is calculated in two places, and big-endian byte output is spelled out separately for pixels. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the encoded output byte for byte the same.

The duplication that matters most is in `Match`. It starts `l` at 28 and walks down `LengthBase` until the base is not above the length, then starts `d` at 29 and does the same with `DistanceBase`. The two loops differ only in the table and the start index, and those two numbers are really just the last index of each table written by hand. If someone changes a table or the search, two places have to follow, and a wrong start index would either skip the last entries or read past the end.

I want one search that takes the table by reference to an array, so that its size is deduced and the start index follows from it. A pointer with a separate count would also work, but each call would then carry a number that can disagree with the table. I also considered joining each base table with its extra-bits table into an array of pairs. That means retyping a lot of constants for little gain, and a typing error there would corrupt the stream. The tables therefore stay as they are, and the lines in `Match` that write the symbol and the extra bits do not change.

Length 12 is a good example, because the comment in `Match` already uses it. Today the loop stops at `l` = 8 with base 11, which gives symbol 265 and one extra bit holding 1. The shared search returns the same index 8, so the symbol and the extra bit are the same. The comment's warning still applies: a length under 3 runs off the front of the table. `Zlib` calls `Match` only when the length is at least 3, so I keep the precondition as a comment and add no check.

In `Zlib`, the expression `left >= above` appears once to choose the length and again to choose the distance. If only one of them were changed, say to a strict comparison, a tie would still produce a valid length but pair it with the other distance, and the reason for preferring distance 3 would be lost without any visible failure. I prefer to begin with distance 3 and its length, and let the line above replace both together when it is strictly longer. Length and distance then always come from the same candidate.

The tie is the edge case to check here. With `left` and `above` both 6, the present code takes length 6 and distance 3. In the new form 6 is not greater than 6, so the initial pair stands and the result is the same. With `left` 0 and `above` 258, both forms take length 258 at distance `stride`. When both lengths are below 3, the code still falls through to a literal, whichever candidate is held at that point.

`EncodePng` works out the line size in the `reserve` call and again in the argument to `Zlib`, while a comment inside the row loop explains the formula a third time. One local `stride`, with the explanation beside it, serves both uses. For a width of 64 and a height of 8, which is a size the headless test encodes, the stride is 193 and the reservation is 1544 bytes, as today. I compute it in `size_t`, as the `Zlib` argument already does.

The pixel loop also pushes three bytes by hand, most significant first, which is what `PutU32` does for four. A helper with a byte count can serve both, and `PutU32` keeps its signature, so its callers do not change. With a count of 4 the first shift is 24, as now. With a count of 3 it is 16, so the pixel 0x00123456 gives 0x12, 0x34, 0x56 and its top byte is still dropped.

Since nothing should change for callers, a test should pin the exact encoded bytes of a small picture. It should contain a run of one colour, a row that repeats the one above, a tie between the two candidates, and some pixels without any repeat. Decoding the result and comparing pixels is useful as well, but it would not notice a tie going the other way, because that stream is also valid.

@@ -27,8 +27,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the low count bytes of v, most significant first.
+void PutBytes(std::vector<uint8_t>* out, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+  PutBytes(out, v, 4);
 }
 
 void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
@@ -87,15 +94,22 @@
 const int DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searches down for the largest base not above the value and returns its index. A value under the
+// first base would run off the table.
+template <int N>
+int CodeIndex(const int (&base)[N], int value) {
+  int i = N - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
 void Match(BitWriter* w, int length, int distance) {
-  // Searches down for the largest base not above the length: 12 stops at l = 8 (base 11), which
-  // gives symbol 265 and one extra bit holding 1. A length under 3 would run off the table.
-  int l = 28;
-  while (LengthBase[l] > length) --l;
+  // Length 12 gives l = 8 (base 11), so symbol 265 and one extra bit holding 1. The length must be
+  // at least 3.
+  int l = CodeIndex(LengthBase, length);
   FixedLiteral(w, 257 + l);
   w->Bits(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-  int d = 29;
-  while (DistanceBase[d] > distance) --d;
+  int d = CodeIndex(DistanceBase, distance);
   w->Code(static_cast<uint32_t>(d), 5);
   w->Bits(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
@@ -115,11 +129,16 @@
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed Huffman codes
   for (size_t at = 0; at < raw.size();) {
-    size_t left = MatchLength(raw, at, 3), above = MatchLength(raw, at, stride);
+    size_t distance = 3;
+    size_t length = MatchLength(raw, at, distance);
+    size_t above = MatchLength(raw, at, stride);
     // On a tie the pixel to the left wins, as distance 3 needs no extra bits.
-    size_t length = left >= above ? left : above;
+    if (above > length) {
+      distance = stride;
+      length = above;
+    }
     if (length >= 3) {
-      Match(&w, static_cast<int>(length), static_cast<int>(left >= above ? 3 : stride));
+      Match(&w, static_cast<int>(length), static_cast<int>(distance));
       at += length;
     } else {
       FixedLiteral(&w, raw[at++]);
@@ -143,16 +162,12 @@
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+  // Each line is a filter byte and three bytes per pixel: 1921 bytes for 640 pixels.
+  const size_t stride = 1 + 3 * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    // This byte is why the stride is 1 + 3 x width: 1921 for 640 pixels.
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[y * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
+    for (int x = 0; x < width; ++x) PutBytes(&raw, pixels[y * width + x], 3);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -160,7 +175,7 @@
   PutU32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
   Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", Zlib(raw, 1 + 3 * static_cast<size_t>(width)));
+  Chunk(&png, "IDAT", Zlib(raw, stride));
   Chunk(&png, "IEND", {});
   return png;
 }
